When a help text or the launcher text holds a character that code page 1250 lacks, packgen names only the file. The author has to hunt for the character, fix it, and run again to learn about the next text. Please report every such character in the three texts in one run, with file, line, column and code point, and report the lines that are not valid UTF-8. Text faults should end the run with exit code 1 before anything is rendered. Text authors also need a `--check-texts` option that checks the three texts without `--font` or `--out` and writes nothing.

`PackText` normalizes the line ends, converts the text with `platform::ToCp1250`, converts it back with `platform::FromCp1250` and compares the result with the text it started from. If the two differ, it throws a `std::runtime_error` that says the path holds characters that code page 1250 lacks. The decision itself is sound, because a text that does not survive the round trip must not go into the pack. The weakness is that the message throws away everything an author needs to repair the text.

The exception costs more than the missing position. The three texts are packed as consecutive elements of the `sections` initializer, so the first bad text throws and any texts after it are not examined. If the analyser help and the launcher text each hold one bad character, the author needs two failed runs to learn about both. Each of those runs also comes after `PieceSection(pictures)`, so the font has been loaded and the pictures rendered before the texts are looked at.

Take a launcher text passed as `launcher.txt` whose second line is "cena − 5", with a real minus sign, U+2212, in place of a hyphen. Today the run prints "packgen: launcher.txt holds characters that code page 1250 lacks". The two signs look almost alike in most editors, so that message helps very little. With the change the run prints "packgen: launcher.txt:2:6: code page 1250 lacks U+2212", because four letters and a space come before the sign.

The platform header already offers what I need for this. `FirstCharOutsideCp1250` returns the first character that the code page lacks, or an empty string when there is none, `CharCount` counts characters instead of bytes, and `IsValidUtf8` tells whether bytes are well formed. I can therefore locate the faults without a second copy of the code page's character set in this tool. The only thing missing is the code point as a number.

I want to keep the round trip as the test that accepts or rejects a text, and search for positions only after it fails. The alternative is to let `FirstCharOutsideCp1250` decide alone, but then the set of accepted texts would depend on the two functions agreeing in every corner. With the round trip in charge, a text that packs today still packs to the same bytes. If the search ever finds nothing in a rejected text, I fall back to the present general message, so a rejection always has at least one line of explanation.

The search goes line by line. `FirstCharOutsideCp1250` is specified for valid UTF-8 only, so each line goes through `IsValidUtf8` first, and a malformed line gets one message with its line number and no column. Splitting at LF is safe, because a well-formed multi-byte character holds no LF byte. The normalized text has a CR before each LF, so a CR ends up at the end of the line, where it cannot shift the column of any character before it.

Within a valid line I ask for the first unsupported character, find it from the current start, record it and continue just behind it. Every occurrence is listed, even when the same character repeats. A text in a wholly different script would produce long output, but I prefer that to a limit that hides faults from somebody working through the list.

I print the code point and leave the character itself out of the message. A no-break or zero-width character would be invisible there, and the same holds for a byte order mark at the start of a file, which appears as U+FEFF at line 1, column 1. I compute the number from the UTF-8 bytes instead of going through `QString::fromUtf8`, because Qt drops a leading byte order mark and would leave me with an empty string in exactly that case. For the minus sign the bytes E2 88 92 give 2, then 0x88, then 0x2212.

To cover all three texts in one run, `PackText` can no longer throw for a bad character. It takes a `problems` vector, adds its messages there and still returns the converted bytes. Those bytes contain replacement characters when the text is bad, so the caller must look at `problems` before using them. `main` does that immediately after the loop over the three options: it prints each problem with the usual "packgen: " prefix and returns 1, the same exit code as today.

The texts also move to the front of the `try` block, before the font is loaded. A text fault then costs no rendering, and this order is what makes a check without a font possible. There are two visible consequences. If both the font and a text are bad, the text faults are now reported instead of the font error. A run with a bad text also no longer reaches the preview, which today is probably saved before the texts are read.

`--check-texts` returns 0 right after the problem check, so it is silent on success and writes nothing, even if `--out` or `--preview` is given as well. The list of required options has to follow from that: the three texts are always needed, while `font` and `output` are needed only for a real build. I keep `font` first and `output` last in that list, so an ordinary run with several options missing still names the same one and exits with 2. The check still creates the `QGuiApplication`, since the parser is processed with it.

One case keeps its present behaviour. A text file that cannot be opened most likely still throws from `ReadFile`, and that ends the run with its own message, without printing faults already collected from an earlier text. I accept this because a wrong path is a mistake in the command and has to be put right before the text faults matter.

The pack must not change for good inputs. The `sections` list takes `texts[0]`, `texts[1]` and `texts[2]` where the three `PackText` calls stood, and the loop fills `texts` in the same order: analyser help, network help, launcher text. Indexes 1 to 3 therefore keep their meaning. The comment at the `catch` needs a small correction, because text faults no longer arrive there as an exception.

A test should run the tool on small files and compare standard error and the exit code. It should cover one bad character in each of two texts reported in the same run, two on the same line, a bad character behind accented letters to pin the column as a character count, a leading byte order mark, and a malformed line beside a valid one. It should also confirm that the same text with LF and with CR LF line ends gives the same positions. For `--check-texts`, good texts without `--font` and `--out` should give 0, and an ordinary run without `--font` should still give 2.

@@ -1,5 +1,6 @@
 // Writes the resource pack "Zori_Lanx.add": piece pictures, help texts, the launcher text
 // and the sounds. The output depends only on the inputs, so a rebuild gives the same bytes.
+// With --check-texts it only looks for faults in the texts and writes nothing.
 
 #include "pack_formats.h"
 #include "piece_art.h"
@@ -12,9 +13,11 @@
 #include <QRawFont>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +36,56 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A UTF-8 source text as the program shows it: code page 1250 with CR LF line ends.
-std::string PackText(const QString& path)
+// The code point of one UTF-8 character, such as "U+2212". Unlike the character itself it also
+// tells invisible characters and a byte order mark apart.
+std::string CodePointName(const std::string& character)
+{
+    // The lead byte of a longer sequence holds 7 - length value bits, each further byte six.
+    const unsigned int lead = static_cast<unsigned char>(character.front());
+    unsigned int code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Adds a message for every character of a rejected text that code page 1250 lacks, and for every
+// line that is not UTF-8. Lines and columns count from 1, columns in characters.
+void AddTextProblems(
+    const QString& path, const std::string& text, std::vector<std::string>& problems)
+{
+    const std::size_t before = problems.size();
+    std::string_view rest(text);
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string_view row = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        const std::string place = path.toStdString() + ":" + std::to_string(line);
+        // The search below is defined for well-formed text only.
+        if (!platform::IsValidUtf8(row)) {
+            problems.push_back(place + ": not valid UTF-8");
+            continue;
+        }
+        std::size_t start = 0;
+        for (;;) {
+            const std::string character = platform::FirstCharOutsideCp1250(row.substr(start));
+            if (character.empty())
+                break;
+            const std::size_t found = row.find(character, start);
+            const std::size_t column = platform::CharCount(row.substr(0, found)) + 1;
+            problems.push_back(place + ":" + std::to_string(column) + ": code page 1250 lacks "
+                + CodePointName(character));
+            start = found + character.size();
+        }
+    }
+    // A rejected text never goes without a message, even if no single place stands out.
+    if (problems.size() == before)
+        problems.push_back(path.toStdString() + " holds characters that code page 1250 lacks");
+}
+
+// A UTF-8 source text as the program shows it: code page 1250 with CR LF line ends. Faults are
+// added to problems; the result is fit for the pack only if there are none.
+std::string PackText(const QString& path, std::vector<std::string>& problems)
 {
     // Every CR is dropped and every LF becomes CR LF. An LF source and a CR LF source therefore
     // both give "a\r\nb" for two lines; a lone CR with no LF is lost.
@@ -47,11 +98,10 @@
         text += c;
     }
     // A text that does not convert back unchanged holds characters the code page can't show, so it
-    // is rejected rather than packed.
+    // is reported rather than packed.
     const std::string bytes = platform::ToCp1250(text);
     if (platform::FromCp1250(bytes) != text)
-        throw std::runtime_error(
-            path.toStdString() + " holds characters that code page 1250 lacks");
+        AddTextProblems(path, text, problems);
     return bytes;
 }
 
@@ -96,10 +146,19 @@
     const QCommandLineOption output(Arg("out"), Arg("Pack file to write."), Arg("file"));
     const QCommandLineOption preview(
         Arg("preview"), Arg("Also write a magnified PNG of the pictures."), Arg("file"));
-    parser.addOptions({ font, analyserHelp, networkHelp, launcherText, output, preview });
+    const QCommandLineOption checkTexts(
+        Arg("check-texts"), Arg("Only check the three texts; write nothing."));
+    parser.addOptions(
+        { font, analyserHelp, networkHelp, launcherText, output, preview, checkTexts });
     parser.process(app);
+    // Checking the texts takes neither a font nor a pack file.
+    std::vector<QCommandLineOption> needed { analyserHelp, networkHelp, launcherText };
+    if (!parser.isSet(checkTexts)) {
+        needed.insert(needed.begin(), font);
+        needed.push_back(output);
+    }
     // A missing option exits with 2, apart from the 1 returned for failures below.
-    for (const auto& required : { font, analyserHelp, networkHelp, launcherText, output }) {
+    for (const auto& required : needed) {
         if (!parser.isSet(required)) {
             std::fprintf(stderr, "packgen: --%s is required\n",
                 required.names().front().toUtf8().constData());
@@ -108,6 +167,20 @@
     }
 
     try {
+        // The texts come first: they need no font, and the faults of all three are reported
+        // together before anything is rendered.
+        std::vector<std::string> problems;
+        std::vector<std::string> texts;
+        for (const auto& option : { analyserHelp, networkHelp, launcherText })
+            texts.push_back(PackText(parser.value(option), problems));
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "packgen: %s\n", problem.c_str());
+            return 1;
+        }
+        if (parser.isSet(checkTexts))
+            return 0;
+
         // Loaded from the file itself, not by family name, so no other installed font can
         // stand in and change the pictures.
         const QRawFont glyphs(parser.value(font), 200, QFont::PreferNoHinting);
@@ -123,9 +196,9 @@
         // the three texts and 4 to 7 the four sounds. Reordering the list changes those indexes.
         const std::vector<std::string> sections {
             PieceSection(pictures),
-            PackText(parser.value(analyserHelp)),
-            PackText(parser.value(networkHelp)),
-            PackText(parser.value(launcherText)),
+            texts[0],
+            texts[1],
+            texts[2],
             packgen::EncodeWav(packgen::CheckSound(), packgen::SampleRate),
             packgen::EncodeWav(packgen::GameEndSound(), packgen::SampleRate),
             packgen::EncodeWav(packgen::PartnerMoveSound(), packgen::SampleRate),
@@ -134,7 +207,8 @@
         // Any step above that throws skips this write, so no partial pack is written.
         WriteFile(parser.value(output), packgen::AssemblePack(sections));
     } catch (const std::exception& error) {
-        // Each failure ends the run with a message and exit code 1.
+        // Each failure that throws ends the run with its message and exit code 1. Text faults,
+        // of which there can be several, have returned above.
         std::fprintf(stderr, "packgen: %s\n", error.what());
         return 1;
     }
